The Boolean record tests check how a Modified mark arrives, but not whether it goes away again. NothingIsMarkedDuringOperationsOrUndo promises undo in its name, yet it performs none and only tries the solo index inside OpLoad. A mark left behind after a name is restored would make the record keep a local change that no longer exists. Please cover a renamed operand whose name returns, by hand or by undo, and a message-set mark that must survive this. Also cover switching off and replacing an operand inside OpLoad, and undoing active-state and solo edits.

The suite asks one question thoroughly: which edit marks the record, and whether the mark comes from the change message or from a later collect. EachKindOfChangeIsFoundWhereItShows makes an edit, looks at REFANIM_MODIFIED, runs one collect and looks again. After that second look the record is deleted, so nothing there follows a mark any further.

A mark does have a further life. RefAnimBoolean keeps a MarkedByNamesOnly member, and its header comment says that when the mark came from a collect that saw other names and nothing else, a later collect that sees the file's names again takes it back. This matters to users, because a modified record keeps its own animatable. A mark that wrongly stays would hold on to a change the user has already withdrawn.

The second gap is in NothingIsMarkedDuringOperationsOrUndo. Its body sets OpLoad, changes the solo index to 1, returns to OpIdle and expects no mark. There is no call to host::Undo at all, so half of the name is an empty promise. The operation half is thin too, since active states and replaced operands also mark by message and neither is tried inside OpLoad.

All of these cases need the same edits that the change test performs, and those sit in a switch inside that test's loop, next to a local Edit enum. Copying the switch into other tests would let the copies drift apart. I therefore move the enum and the switch into the fixture as Apply, with the hold around them, and the loop calls Apply(c.edit). The five edits, their values and the label of the undo step stay as they are.

The collect gets the same treatment. Setting OpPreSaveCollect, calling Collect(node) and returning to OpIdle always belong together, and forgetting the last step would leave later edits inside an operation. CollectForSave keeps the three calls in one place. Marked wraps the flag test so that the new checks read as plain yes or no.

For the names I want both ways a user can get the old name back: typing it and undoing the renaming. Take a published row. Operand 0 goes from "A" to "Renamed", a collect marks the record, the name returns to "A", and a second collect runs. The present loop stops after the first collect with the mark set to true and never learns what the second would do. The new test goes on and expects Marked() to be false after the second collect.

I check the mark after that second collect and not directly after host::Undo. The base class has a helper that lets an undone edit take a collect's mark with it, but whether the Boolean record uses that helper still has to be checked. After the next collect the answer is the same either way: the names match, so either the mark is gone already or this collect removes it. Pinning the moment in between would tie the test to a detail the Boolean header does not promise.

The plain row needs its own expectation. The change test already notes that without stored names every collect finds the operand count changed, so expectAfterCollect is true there whatever the edit was. Returning the name to "A" cannot help a record that never stored "A". The expectation is therefore !GetParam().published: false for geometry and shape, true for plain. That keeps all three rows in one test without skipping any.

Clearing a mark too eagerly is the opposite mistake, and a worse one, since it loses a real edit. If Collect cleared REFANIM_MODIFIED whenever the names matched, the new name test would still pass on the published rows. So a companion test changes the solo index first, which marks by message, then renames operand 0, collects, restores the name and collects again. The solo index is still 1, so the mark must remain. On the plain row it remains as well, because of the count.

I leave out the reverse order, where a collect marks for the name first and a solo change follows. MarkByMessage probably turns such a mark into a lasting one, but the header comment speaks only of where the mark came from. A test should not decide that by guessing. The order I use has a clear answer, because the mark exists before any collect has seen another name.

In the operations test I keep one Boolean and run the active-state edit and the solo edit in turn. Each is applied inside OpLoad, checked in OpIdle, and then undone. For the solo index the present lines give 1 with no mark and stop there. The new lines see the same 1 without a mark, then undo back to 0 and expect no mark from the undo either. Reading the active state and the solo index after each undo proves that the undo really happened, since a step that restored nothing would make the second check worthless.

Undoing each edit before making the next one is deliberate. If both edits were outstanding, undoing one would send a change message while the other value still differed from the stored one, and the outcome would then depend on how the record treats messages during an undo. Undone one at a time, the values are back at the ones the record took, so a comparison finds nothing to mark.

The replaced operand comes last and is checked only inside OpLoad. On the plain row a replacement marks even though nothing is stored, so that row also shows that the operation state suppresses the mark and not merely a missing comparison. The solo edit now runs inside a hold where it did not before. That is closer to a real edit, because a mark put there would have an open undo step to join, and the expectation of no mark is unchanged.

Nothing outside the tests changes, and no new include is needed, because Apply uses calls the loop already makes and the undo call is declared beside theHold. The host describes its Boolean operand edits as undoable while holding, and Apply always opens a hold, so host::Undo has a step to take. I assert its result, so a missing step fails at once instead of passing quietly. Between them the tests then pin how a mark arrives, when it must go, and when it must stay.

@@ -58,6 +58,39 @@
         record->SetAnim(boolean);
         SetOperationState(OpIdle);
     }
+    // The edits a user can make to the Boolean, and a bare change message.
+    enum class Edit { Rename, SwitchOff, Solo, Replace, Nothing };
+    // Makes one edit inside a hold, as an undo step of its own.
+    void Apply(Edit edit) {
+        theHold.Begin();
+        switch (edit) {
+        case Edit::Rename:
+            host::SetBooleanOperandName(boolean, 0, L"Renamed");
+            break;
+        case Edit::SwitchOff:
+            host::SetBooleanOperandActive(boolean, 0, false);
+            break;
+        case Edit::Solo:
+            host::SetBooleanSoloIndex(boolean, 1);
+            break;
+        case Edit::Replace:
+            host::SetBooleanOperandObject(boolean, 1, host::NewDummyObject());
+            break;
+        case Edit::Nothing:
+            // A bare change message with no change in operands, names, active states or solo.
+            boolean->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+            break;
+        }
+        theHold.Accept(L"edit");
+    }
+    // The collect that comes before a save; idle is restored afterwards.
+    void CollectForSave() {
+        SetOperationState(OpPreSaveCollect);
+        record->Collect(node);
+        SetOperationState(OpIdle);
+    }
+    bool Marked() const { return record->TestOverriddenFlag(REFANIM_MODIFIED) != 0; }
+
     Object* boolean = nullptr;
     INode* node = nullptr;
     RefAnimBoolean* record = nullptr;
@@ -95,7 +128,6 @@
 TEST_P(BooleanRecordTest, EachKindOfChangeIsFoundWhereItShows) {
     // Each edit says whether it should mark right away from its change message, only at a later
     // collect, or not at all.
-    enum class Edit { Rename, SwitchOff, Solo, Replace, Nothing };
     struct Case {
         const char* label;
         Edit edit;
@@ -114,34 +146,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Build();
-        // The edit runs inside a hold, outside any operation, as a user edit would.
-        theHold.Begin();
-        switch (c.edit) {
-        case Edit::Rename:
-            host::SetBooleanOperandName(boolean, 0, L"Renamed");
-            break;
-        case Edit::SwitchOff:
-            host::SetBooleanOperandActive(boolean, 0, false);
-            break;
-        case Edit::Solo:
-            host::SetBooleanSoloIndex(boolean, 1);
-            break;
-        case Edit::Replace:
-            host::SetBooleanOperandObject(boolean, 1, host::NewDummyObject());
-            break;
-        case Edit::Nothing:
-            // A bare change message with no change in operands, names, active states or solo.
-            boolean->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
-            break;
-        }
-        theHold.Accept(L"edit");
+        // The edit runs outside any operation, as a user edit would.
+        Apply(c.edit);
         const bool published = GetParam().published;
         // Without either interface nothing was stored and no change message compares.
         const bool expectByMessage = c.byMessage && (published || c.edit == Edit::Replace);
         EXPECT_EQ(record->TestOverriddenFlag(REFANIM_MODIFIED) != 0, expectByMessage);
-        SetOperationState(OpPreSaveCollect);
-        record->Collect(node);
-        SetOperationState(OpIdle);
+        CollectForSave();
         // Without stored names every collect finds the operand count changed.
         const bool expectAfterCollect = expectByMessage || c.byCollect || !published;
         EXPECT_EQ(record->TestOverriddenFlag(REFANIM_MODIFIED) != 0, expectAfterCollect);
@@ -152,13 +163,26 @@
     }
 }
 
-// Changing the solo index inside OpLoad leaves the record unmarked.
+// The edits that mark by message leave the record unmarked inside OpLoad. Undoing one while idle
+// brings back the values the record took, so the undo marks nothing either.
 TEST_P(BooleanRecordTest, NothingIsMarkedDuringOperationsOrUndo) {
     Build();
+    // Each edit is undone before the next, so only one value differs at a time.
+    for (const Edit edit : {Edit::SwitchOff, Edit::Solo}) {
+        SCOPED_TRACE(edit == Edit::Solo ? "the solo index" : "an operand switched off");
+        SetOperationState(OpLoad);
+        Apply(edit);
+        SetOperationState(OpIdle);
+        EXPECT_FALSE(Marked());
+        ASSERT_TRUE(host::Undo());
+        EXPECT_TRUE(host::GetBooleanOperandActive(boolean, 0));
+        EXPECT_EQ(host::GetBooleanSoloIndex(boolean), 0);
+        EXPECT_FALSE(Marked());
+    }
     SetOperationState(OpLoad);
-    host::SetBooleanSoloIndex(boolean, 1);
+    Apply(Edit::Replace);
     SetOperationState(OpIdle);
-    EXPECT_FALSE(record->TestOverriddenFlag(REFANIM_MODIFIED));
+    EXPECT_FALSE(Marked()) << "an operand replaced";
 }
 
 // The record already holds the row's operands: two on published rows, none on the plain row.
@@ -178,6 +202,38 @@
     EXPECT_FALSE(record->TestOverriddenFlag(REFANIM_MODIFIED)) << "no solo check without either";
 }
 
+// A mark that a collect set for a renamed operand goes at the next collect that sees the stored
+// names again. The plain row stores no names, so every collect marks it.
+TEST_P(BooleanRecordTest, AMarkForNamesAloneGoesWhenTheNamesAreBack) {
+    Build();
+    for (const bool byUndo : {false, true}) {
+        SCOPED_TRACE(byUndo ? "renaming undone" : "name typed back");
+        Apply(Edit::Rename);
+        CollectForSave();
+        EXPECT_TRUE(Marked());
+        if (byUndo) {
+            ASSERT_TRUE(host::Undo());
+        } else {
+            host::SetBooleanOperandName(boolean, 0, L"A");
+        }
+        EXPECT_EQ(host::GetBooleanOperandName(boolean, 0), L"A");
+        CollectForSave();
+        EXPECT_EQ(Marked(), !GetParam().published);
+    }
+}
+
+// The solo index marked the record before any collect saw the other name. That change is still
+// there when the name is back, and so is the mark.
+TEST_P(BooleanRecordTest, AMarkFromAMessageStaysWhenTheNamesAreBack) {
+    Build();
+    Apply(Edit::Solo);
+    Apply(Edit::Rename);
+    CollectForSave();
+    host::SetBooleanOperandName(boolean, 0, L"A");
+    CollectForSave();
+    EXPECT_TRUE(Marked());
+}
+
 // Each row's label becomes the suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BooleanRecordTest,
